The server-stop tests cover first-time imports, but no case stops the server while an import is replacing a document that is already stored. The library promises that a replacement is one transaction and that the old document survives a failed one. Losing a good document to a crash is worse than failing to store a new one, so this needs pinning down for both datasources and datasets: the old document is still whole after the restart, and repeating the replacement puts the new one in its place. Interrupted imports should also be checked for reporting their failure through the store object's error state and import outcome.

The opening comment sets out what these tests promise today: the import fails cleanly, nothing is left active, and a second import after a new connect stores the document exactly once. That describes an object with no document yet. The two suite aliases, DatasourceImportStop and DatasetImportStop, say the same thing, since neither name is about replacing anything.

ImportMetaData also has an overload that takes a ZrMtImportMode. With Replace, the stored document is exchanged for the given one in one transaction, and the old document stays whole if the new one cannot be read or stored. A sudden server stop is the hardest test of that promise, because the client cannot issue its own rollback. Only the transaction boundary protects the old rows at that moment.

"Nothing is left active" is the wrong expectation for a replacement. Here the registration has to stay active, because it still describes a whole document. So I cannot simply add a mode to the present tests. The state after the restart is the opposite of theirs, and I want separate suites with their own expectations, DatasourceReplaceStop and DatasetReplaceStop.

I reuse ImportWithStop for the interruption itself. It already checks that the import does not throw, that the server really stopped and that the result is 0, and then it closes the object and starts the server again. What it leaves out is what the object says about the failure. An import that returned 0 while LastImportOutcome() said Stored would pass the present checks. With the new checks, LastOperationFailed() must be 1 and the outcome must be Refused, for the first-time imports as well as the replacing ones.

I do not pin LastErrorCode() to one value. StoreFailed is the likely kind for a lost server, but the exact kind is a finer point than this change needs. The outcome has no such doubt, because Refused is documented as the result of any import that failed or was refused. Both values are read before the trace is cleared and the object is closed, so no later operation can overwrite them.

For the state after the restart, a row count alone is weak, because ten rows could in principle be the wrong ten. The library has its own way to compare documents: importing with Compare changes nothing and reports Identical when the given document is the same as the stored one. ExpectHolds uses that and then counts the elements of the export. It is a template, because ImportMetaData and ExportMetaData are overloaded for datasources and datasets, and the same three checks serve both.

The sizes make the result easy to read. The old document has kSourceElements, which is 10, and the new one has kElements, which is 150. Take the datasource point AfterLastRow: the server stops once 150 new rows have been sent, before the transaction can commit. After the restart the table must hold 10 rows and the export 10 elements. Once the replacement is repeated, both numbers must be 150. A result of 160 would mean that old and new rows were mixed.

The point AfterFirstRow catches a different mistake. Suppose the old rows were deleted and committed before the new ones were inserted. The stop would then leave none of the old rows, yet a repeated import could still succeed and end at 150. A test that looked only at the final state would miss the loss. That is why the check for 10 rows, an active registration and an Identical comparison comes before the second replacement.

The order of the setup matters too. The store's inspection connection is made on first use, and the stop would break a connection that was already up. So the new tests do not call Count or TableOf before ImportWithStop. The starting documents are imported through a separate creator object in its own scope, and the asserted results of those imports confirm the setup. The first inspection happens after the restart.

The dataset case has one more thing to protect. The datasource's own document lies in the same metadata table, told apart by KyMtnDs. A replacement of the dataset's document that removed too much could take those rows as well. I therefore give both objects the 10-element document at first, count the dataset's rows by name, and at the end require that the datasource still holds its 10 elements. KyMtRegister must also still have exactly one row, since a replacement must not register the dataset again.

The stop points rest on one assumption: that a replacement writes its rows with the same "Insert Into KyMetaData" statements as a first import. This is probably so, since both fill the same table. If it were not, the test would not pass by accident, because ImportWithStop expects the server to have stopped and names the statement that never ran. I add no point at a delete statement, because I would have to guess its text, and no register point, because a replacement keeps its register row.

Nothing in the library changes, and the existing cases keep all their checks. Besides the new suites, they gain the two checks on the reported failure. The opening comment needs a further sentence about replacements, because its present promise covers only first imports, and kSourceElements needs a note that it is also the size of the document being replaced. The new suites use the same fixture as the others, so they keep its rule for runs without a server that can be stopped.

@@ -1,6 +1,7 @@
 // The server goes down in the middle of an import and comes back: the import
 // fails cleanly, nothing is left active, and importing again after a new
-// connect stores the document exactly once.
+// connect stores the document exactly once. An import that was replacing a
+// stored document leaves that document whole, and repeating it replaces it.
 //
 // The server is stopped from the statement trace, right after the chosen
 // statement, so the point of failure is exact. These tests stop the one
@@ -22,6 +23,7 @@
 using zrtest::ServerControl;
 using zrtest::TestStore;
 
+// Also the size of the document a replacing import finds in the store.
 constexpr int kSourceElements = 10;
 // Several insert statements' worth of rows: they go to the store many to a statement.
 constexpr int kElements = 150;
@@ -77,9 +79,20 @@
         EXPECT_NO_THROW(result = import(db));
         EXPECT_TRUE(server.Stopped()) << "the import never ran " << GetParam().statement;
         EXPECT_EQ(0, result) << "the import reported success with the server down";
+        EXPECT_EQ(1, db.LastOperationFailed());
+        EXPECT_EQ(ZRK::ZrMtImportOutcome::Refused, db.LastImportOutcome());
         db.SetStatementTrace(nullptr);
         EXPECT_EQ(1, db.CloseMtDataBase());
         ASSERT_TRUE(server.Start());
+    }
+
+    // The document stored for object is the one at path, with that many elements.
+    template <typename Object>
+    void ExpectHolds(ZRK::ZrMetaDatabase& db, Object* object, TavoString& path, int elements) {
+        EXPECT_EQ(1, db.ImportMetaData(object, path, ZRK::ZrMtImportMode::Compare))
+            << db.GetLastError().Cstr();
+        EXPECT_EQ(ZRK::ZrMtImportOutcome::Identical, db.LastImportOutcome());
+        EXPECT_EQ(elements, zrtest::ElementCount(db.ExportMetaData(object).Str()));
     }
 
     TestStore store_;
@@ -93,6 +106,8 @@
 
 using DatasourceImportStop = ServerStopTest;
 using DatasetImportStop = ServerStopTest;
+using DatasourceReplaceStop = ServerStopTest;
+using DatasetReplaceStop = ServerStopTest;
 
 TEST_P(DatasourceImportStop, FailsCleanlyAndStoresOnceWhenRepeated) {
     {
@@ -120,6 +135,41 @@
     Points, DatasourceImportStop,
     ::testing::Values(StopPoint{"AfterRegisterRow", "Insert into KyMtDSRegister", 1},
                       StopPoint{"AfterFirstRow", "Insert Into KyMetaData", 1},
+                      StopPoint{"AfterMiddleRow", "Insert Into KyMetaData", kElements / 2},
+                      StopPoint{"AfterLastRow", "Insert Into KyMetaData", kElements}),
+    PointName);
+
+// The store is inspected only after the restart: the stop would end an
+// inspection connection made before it.
+TEST_P(DatasourceReplaceStop, KeepsTheOldDocumentAndReplacesItWhenRepeated) {
+    {
+        ZRK::ZrMetaDatabase creator;
+        ASSERT_TRUE(creator.CreateMtDataBase(store_.Record()));
+        ASSERT_TRUE(creator.ImportMetaData(source_.get(), sourcePath_));
+    }
+    const auto replace = [&](ZRK::ZrMetaDatabase& db) {
+        return db.ImportMetaData(source_.get(), datasetPath_, ZRK::ZrMtImportMode::Replace);
+    };
+    ImportWithStop(replace);
+
+    ZRK::ZrMetaDatabase again;
+    ASSERT_TRUE(again.OpenMtDataBase(store_.Record()));
+    const std::string table = zrtest::TableOf(store_, "stopped-source");
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(1, store_.Count("Select Count(1) From KyMtDSRegister Where KyMtState = 1"));
+    EXPECT_EQ(kSourceElements, store_.Count("Select Count(1) From " + table));
+    ExpectHolds(again, source_.get(), sourcePath_, kSourceElements);
+
+    ASSERT_EQ(1, replace(again)) << again.GetLastError().Cstr();
+    EXPECT_EQ(ZRK::ZrMtImportOutcome::Replaced, again.LastImportOutcome());
+    EXPECT_EQ(1, store_.Count("Select Count(1) From KyMtDSRegister"));
+    EXPECT_EQ(kElements, store_.Count("Select Count(1) From " + table));
+    ExpectHolds(again, source_.get(), datasetPath_, kElements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, DatasourceReplaceStop,
+    ::testing::Values(StopPoint{"AfterFirstRow", "Insert Into KyMetaData", 1},
                       StopPoint{"AfterMiddleRow", "Insert Into KyMetaData", kElements / 2},
                       StopPoint{"AfterLastRow", "Insert Into KyMetaData", kElements}),
     PointName);
@@ -157,4 +207,40 @@
                       StopPoint{"AfterLastRow", "Insert Into KyMetaData", kElements}),
     PointName);
 
+TEST_P(DatasetReplaceStop, KeepsTheOldDocumentAndReplacesItWhenRepeated) {
+    {
+        ZRK::ZrMetaDatabase creator;
+        ASSERT_TRUE(creator.CreateMtDataBase(store_.Record()));
+        ASSERT_TRUE(creator.ImportMetaData(source_.get(), sourcePath_));
+        ASSERT_TRUE(creator.ImportMetaData(dataset_.get(), sourcePath_));
+    }
+    const auto replace = [&](ZRK::ZrMetaDatabase& db) {
+        return db.ImportMetaData(dataset_.get(), datasetPath_, ZRK::ZrMtImportMode::Replace);
+    };
+    ImportWithStop(replace);
+
+    ZRK::ZrMetaDatabase again;
+    ASSERT_TRUE(again.OpenMtDataBase(store_.Record()));
+    const std::string table = zrtest::TableOf(store_, "stopped-source");
+    ASSERT_FALSE(table.empty());
+    const std::string rows =
+        "Select Count(1) From " + table + " Where KyMtnDs = 0 And KyMtDataName = 'roads'";
+    EXPECT_EQ(1, store_.Count("Select Count(1) From KyMtRegister Where KyMtState = 1"));
+    EXPECT_EQ(kSourceElements, store_.Count(rows));
+    ExpectHolds(again, dataset_.get(), sourcePath_, kSourceElements);
+
+    ASSERT_EQ(1, replace(again)) << again.GetLastError().Cstr();
+    EXPECT_EQ(ZRK::ZrMtImportOutcome::Replaced, again.LastImportOutcome());
+    EXPECT_EQ(1, store_.Count("Select Count(1) From KyMtRegister"));
+    EXPECT_EQ(kElements, store_.Count(rows));
+    ExpectHolds(again, dataset_.get(), datasetPath_, kElements);
+    ExpectHolds(again, source_.get(), sourcePath_, kSourceElements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, DatasetReplaceStop,
+    ::testing::Values(StopPoint{"AfterMiddleRow", "Insert Into KyMetaData", kElements / 2},
+                      StopPoint{"AfterLastRow", "Insert Into KyMetaData", kElements}),
+    PointName);
+
 }  // namespace
